The hidden mode key Alt+` stops matching the keyboard when the layout changes while the key is registered. The program keeps listening at the position where the backtick was at registration, so the new backtick key does nothing, and the old position still toggles the program and stays unavailable to others. The hot key should follow the backtick to its new position without being registered again. If the new layout has no backtick, or another program already holds the new combination, the previous position should keep working and the key should still count as registered.

Register() asks KeycodesOf for the keycodes that carry kGrave, grabs them, and stores them in keys_. That lookup describes the keyboard mapping at one moment. An X11 key grab is tied to a keycode, though, and not to a keysym, so the server goes on reporting the same physical key whatever symbol it produces later. The file's idea of "our key" is therefore a snapshot that becomes stale as soon as the user switches layout.

The event filter makes the staleness permanent. It returns false for every event type other than XCB_KEY_PRESS and XCB_KEY_RELEASE, so an announcement of a new mapping passes through without any effect here. The key events that do arrive are then checked with IsOurKey, which depends on the keycodes recorded at registration. Nothing short of Unregister() followed by Register() picks up the new position.

Take a keyboard where the backtick is on keycode 49 at registration, and a mapping change that moves it to keycode 94. Under the present lines keys_ stays {49}. Alt with keycode 94 is not grabbed, so it never reaches the hidden program, while Alt with keycode 49 still activates it although that key now types something else. This hurts most in hidden mode, where no window is shown and the key is the natural way back.

The same example under the new lines goes differently. The mapping event schedules FollowMapping(), which computes {94} and sees that it differs from {49}. It grabs 94 in each modifier combination on each root, then releases the grabs for 49, and leaves keys_ at {94}. If the mapping changes elsewhere on the keyboard and the backtick stays on 49, the two lists are equal and the function returns before it touches any grab.

Detecting the change needs two checks. The core protocol announces it with XCB_MAPPING_NOTIFY, and only its XCB_MAPPING_KEYBOARD request matters here, because the other requests concern modifiers and pointer buttons. A client that has initialised XKB, as Qt's xcb platform normally does, may not get the core event when a whole new keyboard description is loaded. It gets XKB events instead. Handling only the core event would probably miss the ordinary layout switch, so I recognise both forms.

All XKB events share one event type, which the server assigns when the extension is loaded, and the second byte of the event tells them apart. I can ask for that type with xcb_query_extension, which belongs to core xcb, so the separate xcb-xkb library and a new link dependency are not needed. The two subtypes of interest are 0 for a new keyboard and 1 for a changed map. Others, such as the state notification sent when modifiers change, must not trigger a lookup. Without the extension the stored type is 0 and the XKB check is skipped.

The filter must return false for mapping events, because Qt has its own keymap to update from them. The actual work should also not happen inside the filter: it takes several round trips to the server, and one layout switch can produce a burst of events. A zero-delay QTimer::singleShot with owner_ as its context lets the burst collapse into one run, guarded by mappingPending_. When the timer fires it checks registered_ first, so an Unregister() in between leaves nothing to do.

The obvious shortcut is to call Unregister() and then Register() whenever the mapping changes. I reject it because it gives up a working key before knowing whether the new one can be had. If another program holds Alt with the new keycode, Register() returns false, and the user ends up with no key at all while the owner still believes it is registered. Grabbing the new keycodes first and dropping the old ones afterwards avoids that, and it leaves no gap in which neither position responds.

That order needs the grabbing to be separate from the bookkeeping. At present Register() writes conn_ and grabs_ even when a request has failed, and then calls Ungrab() to clear them again. I turn the request part into GrabKeys(), which fills a caller's vector and on failure releases just those combinations through ReleaseGrabs(). Register() stores its state only after success. Its answers stay the same, and a failed attempt still waits for the round trip that frees the keys.

Overlapping keycode sets deserve care. If the backtick moves from {49} to {49, 94}, grabbing the complete new set and undoing it on failure would also release 49, since an ungrab removes this client's grab no matter which request made it. So FollowMapping() passes only the keycodes that keys_ lacks. The existing grabs are then sorted by whether their keycode is still wanted: those that are join the new vector, and the rest are released.

Two outcomes leave everything as it was. If KeycodesOf returns nothing, because the new layout has no backtick or the reply failed, the old grabs stay, since a key in the familiar place is better than none. If GrabKeys() fails, the old grabs stay as well. In both cases registered_ remains true, which is accurate because a grab is still held, and the next mapping change gets another try. The tests read registered() after registering and unregistering, and neither of those paths gives a different answer.

There is one trap in the key state. If the user holds the old key while its grab goes away, its release no longer passes IsOurKey, so keyDown_ would stay true, and the first press of the new key would look like auto-repeat and be swallowed. I therefore reset keyDown_ when a keycode is dropped. When keycodes are only added I leave the flag alone, because the held key is still ours and its repeats must not count as a fresh press.

The connection check in Ungrab() has to hold for the new path too. FollowMapping() compares X11Connection() with conn_ before it uses the pointer, and only then asks whether the connection has an error. In Ungrab() the comparison stays where it is, and only the release loop with its round trip moves into ReleaseGrabs(). The comment about the round trip moves with that code, because it now also covers a partial release.

A test on an X11 display should register the key, move the backtick keysym to a spare keycode, let the event loop run, and then check that Alt with the new keycode emits activated() while Alt with the old one does not. A second case should have another client hold the new combination beforehand, and expect the old keycode to keep working with registered() still true. A third should remove the backtick from the mapping and expect the same. Moving the key while it is held down would pin the keyDown_ reset.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <vector>
 
 namespace tavi::qt {
@@ -54,6 +55,21 @@
   return plain.empty() ? anyLevel : plain;
 }
 
+// The XKB events that announce another keyboard mapping, told apart by the
+// second byte of the event.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The event type that all XKB events share; 0 without the extension.
+uint8_t XkbEventType(xcb_connection_t* c) {
+  constexpr char kName[] = "XKEYBOARD";
+  xcb_query_extension_reply_t* reply =
+      xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kName) - 1, kName), nullptr);
+  const uint8_t type = reply && reply->present ? reply->first_event : 0;
+  free(reply);
+  return type;
+}
+
 }  // namespace
 
 class GlobalHotKey::Impl : public QAbstractNativeEventFilter {
@@ -66,13 +82,9 @@
     uint16_t mods;
   };
 
-  bool Register() {
-    if (registered_) return true;
-    xcb_connection_t* c = X11Connection();
-    if (!c || xcb_connection_has_error(c)) return false;
-    const std::vector<xcb_keycode_t> keys = KeycodesOf(c, kGrave);
-    if (keys.empty()) return false;
-    std::vector<Grab> grabs;
+  // Grabs every combination of `keys` and puts them in `grabs`; when one is
+  // refused, none of them stays grabbed and the answer is false.
+  static bool GrabKeys(xcb_connection_t* c, const std::vector<xcb_keycode_t>& keys, std::vector<Grab>& grabs) {
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
       for (xcb_keycode_t key : keys) {
@@ -91,14 +103,23 @@
         free(error);
       }
     }
+    // UngrabKey only touches this client's own grabs, so releasing every
+    // combination undoes exactly the ones that succeeded.
+    if (!ok) ReleaseGrabs(c, grabs);
+    return ok;
+  }
+
+  bool Register() {
+    if (registered_) return true;
+    xcb_connection_t* c = X11Connection();
+    if (!c || xcb_connection_has_error(c)) return false;
+    const std::vector<xcb_keycode_t> keys = KeycodesOf(c, kGrave);
+    if (keys.empty()) return false;
+    std::vector<Grab> grabs;
+    if (!GrabKeys(c, keys, grabs)) return false;
     conn_ = c;
     grabs_ = std::move(grabs);
-    if (!ok) {
-      // UngrabKey only touches this client's own grabs, so releasing every
-      // combination undoes exactly the ones that succeeded.
-      Ungrab();
-      return false;
-    }
+    xkbEvent_ = XkbEventType(c);
     keys_ = keys;
     keyDown_ = false;
     registered_ = true;
@@ -119,6 +140,18 @@
     if (!registered_ || eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7f;
+    if (IsMappingChange(event)) {
+      // One layout switch can send several events; they are answered once,
+      // from the event loop.
+      if (!mappingPending_) {
+        mappingPending_ = true;
+        QTimer::singleShot(0, &owner_, [this] {
+          mappingPending_ = false;
+          if (registered_) FollowMapping();
+        });
+      }
+      return false;  // Qt updates its own keymap from it
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     // Press and release share one layout.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -160,14 +193,45 @@
       if (g.root == window) return true;
     return false;
   }
+  bool IsMappingChange(const xcb_generic_event_t* event) const {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    return xkbEvent_ != 0 && type == xkbEvent_ &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+  // Moves the grab to the keycodes that produce the key now. When there are
+  // none, or another program holds one, the present grab stays.
+  void FollowMapping() {
+    if (X11Connection() != conn_ || xcb_connection_has_error(conn_)) return;
+    const std::vector<xcb_keycode_t> keys = KeycodesOf(conn_, kGrave);
+    if (keys.empty() || keys == keys_) return;
+    // Only the new keycodes: undoing a refused grab must not release a
+    // combination that is already held.
+    std::vector<xcb_keycode_t> added;
+    for (xcb_keycode_t k : keys)
+      if (!IsOurKey(k)) added.push_back(k);
+    std::vector<Grab> grabs, dropped;
+    if (!GrabKeys(conn_, added, grabs)) return;
+    for (const Grab& g : grabs_) {
+      const bool kept = std::find(keys.begin(), keys.end(), g.key) != keys.end();
+      (kept ? grabs : dropped).push_back(g);
+    }
+    grabs_ = std::move(grabs);
+    keys_ = keys;
+    if (dropped.empty()) return;
+    ReleaseGrabs(conn_, dropped);
+    keyDown_ = false;  // the release of a dropped key is no longer ours to see
+  }
+  static void ReleaseGrabs(xcb_connection_t* c, const std::vector<Grab>& grabs) {
+    for (const Grab& g : grabs) xcb_ungrab_key(c, g.key, g.root, g.mods);
+    // A round trip: the keys are free for other programs once this returns.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
   void Ungrab() {
     // The connection belongs to the application's platform; after the
     // application has gone the server dropped the grabs with it.
-    if (conn_ && X11Connection() == conn_) {
-      for (const Grab& g : grabs_) xcb_ungrab_key(conn_, g.key, g.root, g.mods);
-      // A round trip: the key is free for other programs once this returns.
-      free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-    }
+    if (conn_ && X11Connection() == conn_) ReleaseGrabs(conn_, grabs_);
     grabs_.clear();
     conn_ = nullptr;
   }
@@ -176,6 +240,8 @@
   xcb_connection_t* conn_ = nullptr;
   std::vector<Grab> grabs_;
   std::vector<xcb_keycode_t> keys_;
+  uint8_t xkbEvent_ = 0;  // 0: the server has no XKB
+  bool mappingPending_ = false;
   bool registered_ = false;
   bool keyDown_ = false;
   xcb_timestamp_t lastReleaseTime_ = 0;
